The selection frame in the network picture does not always enclose the work. When a work's second corner lies above its first, the frame's top and bottom fall inside the work instead of outside it. On a canvas whose resolution differs from the screen's, the frame's node radius and gap keep their screen size. A milestone's frame is also misplaced vertically when the two axes differ in resolution. In that last case the reported bounds can be too narrow for an arrowhead or wide line along the finer axis. Frames and bounds should fit there too. Where both resolutions equal the screen's, only the frames of rising works should change.

The selection frame and the bounds both turn stored points into device pixels, then enlarge the result by sizes taken from the settings. The conversion and the enlargement each go wrong in certain cases. As long as the canvas has the screen's resolution on both axes and the work runs level or downwards, none of this shows, which is why the code looks right at first reading.

The clearest fault is in the branch of `DrawNetworkSelection` for ordinary works. It sets `corner1.y` to `p3.y - ry` and `corner2.y` to `p4.y + ry`. That reaches outwards only if point 3 is at the same height as point 4 or above it. When point 4 is the higher one, the radius is taken off at both ends, so the frame ends inside the work.

Take point 3 at (200, 300), point 4 at (200, 180), a vertical node radius of 8, a `NodeGap` of 5, a `yOffset` of 0 and a canvas at screen resolution. Today the corners get y values of 292 and 188, so the frame is 104 pixels high round a work that spans 120. With the outer edges taken from the smaller and larger y, they become 172 and 308, which is 136 pixels: the work plus one radius at each end. The x values are 185 and 215 either way, because three gaps of 5 are added on each side. If the rise is exactly twice the radius, the present frame has no height at all.

The second fault is a mix of units. `p3` and `p4` come from `MmToDevicePoint`, so they are device pixels, while the node radius and `NodeGap` are lengths in screen pixels according to the settings. Adding them directly is correct only at a ratio of 1. On a canvas at twice the screen's resolution, a radius of 8 should reach 16 device pixels but reaches 8. The radius is added along y, so it needs `DpiRatioY()`, and the gap is added along x, so it needs `DpiRatioX()`.

The third fault is in the milestone branch, which converts y with `MmToCanvasPixelsX`, the horizontal conversion. `UniteLabelBoundsDevice` converts the same milestone box through `mode.MmToDevicePoint`, which takes each axis separately. On a canvas with 192 dots per inch across and 96 down, a box edge at 25.4 mm lies at y 96 in the bounds, but the frame puts it at 192. Two results computed from one box by `GetMilestoneBoxAt` should not disagree like that.

The bounds have a related weakness in their margin. `LineBoundsDevice` multiplies the largest of four screen sizes by `mode.DpiRatio()`, which is the mean of the two axis ratios. On that same canvas, with a screen of 96 dots per inch, the ratios are 2 and 1, and the mean is 1.5. An arrow 10 long as the largest size therefore gives 15 + 2 = 17 pixels, although 10 screen pixels across are 20 device pixels. With the larger ratio the margin is 20 + 2 = 22, which covers that length on either axis.

I considered a separate margin for each axis, which would be tighter. However, pen widths are probably scaled by the mean ratio rather than by an axis, since a pen has one width, and the coarser axis would then get less than the pen needs. The larger ratio is never below the mean, so it covers either way of scaling. It also keeps the existing idea that one generous margin serves for all sides. The cost is a few spare pixels along the coarser axis, which is harmless for a rectangle that states what a painting may cover.

For the milestone I want one conversion that both users share, not a second corrected copy. A small local function takes two points in millimetres and returns ordered corners in device pixels before truncation. The `deviceBox` lambda keeps its truncation and its extra pixel and takes its corners from there, so its results stay the same. The selection uses the untruncated corners, as it works in doubles today.

The frame of an ordinary work also moves into a local function that takes the two converted points, the settings and the drawing context. This puts the scaling and the ordering next to each other, where the units can be explained once. `DrawNetworkSelection` is then left with choosing the frame, applying `yOffset` and drawing. Both helpers belong in an unnamed namespace, since no other file has to know them.

I order only the y values in the ordinary frame. The x values stay as `p3.x` and `p4.x`, because nothing is added to them unless the two are equal, so a work running right to left has no corresponding fault. Sorting them as well would pass differently ordered corners to `DrawZoomedFocusRect` for no benefit. In the vertical case the two x values agree to 8 decimals, so taking the gap off the first and adding it to the second still widens the frame.

The meaning of `yOffset` must not change. It is in canvas pixels today and is added after the conversion, so it must not be scaled along with the radius. Other code passes a real offset when it draws the selection for rows, while the selection tool passes 0.0. I add it to both corners once the frame is complete, which gives the same sum in both branches.

The focus rectangle is drawn by inverting pixels, so a second call has to hit the same pixels to erase the first. The frame still depends only on the work, the settings, the offset and the context, so two calls with the same inputs still match. The zoom remains the business of `DrawZoomedFocusRect`, and I leave that call as it is.

At screen resolution on both axes, the ratios are 1, so the radius, the gap and the margin keep their values. Level and descending works keep their frames, because the smaller y is then point 3's and the larger is point 4's. On a canvas with equal ratios other than 1, the margin does not change either, as the mean and the larger ratio coincide, but the radius and the gap in the frame do grow or shrink with the resolution.

Tests should pin down a rising work on a screen-resolution canvas, with the frame one radius outside both ends, and the same work descending, which should give the same vertical extent. A canvas of 192 by 96 dots per inch should show the milestone frame agreeing with the box used for the bounds, and a margin of 22 for a largest size of 10. A further case at twice the resolution on both axes should find the radius and the gap doubled, with `yOffset` added unscaled.

@@ -4,7 +4,9 @@
  * route in the first. The bounds rest on the same stored points and the same duration label
  * rectangle as the painting, so a change in what is drawn has to be matched in the bounds. Line
  * bounds and label bounds are gathered separately, which lets the results with and without legs
- * share one measurement of the labels.
+ * share one measurement of the labels. The selection frame converts a milestone's box exactly as the
+ * bounds do. Sizes from the settings are screen pixels, so they are scaled to the canvas before they
+ * are added to device points.
  */
 #include "network/Edge.h"
 
@@ -22,6 +24,54 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Two opposite corners of a box in device pixels, not truncated.
+struct TDeviceCorners
+{
+    TPosition2D corner1;
+    TPosition2D corner2;
+};
+
+// The box between two points in millimetres, which may be given in any order: corner1 gets the
+// smaller coordinates, corner2 the larger ones. Each axis is converted with its own resolution.
+TDeviceCorners MmBoxToDevice(const TPosition2D &a, const TPosition2D &b, const TPertDrawMode &mode)
+{
+    const TPosition2D p = mode.MmToDevicePoint(a);
+    const TPosition2D q = mode.MmToDevicePoint(b);
+    TDeviceCorners box;
+    box.corner1 = {std::min(p.x, q.x), std::min(p.y, q.y)};
+    box.corner2 = {std::max(p.x, q.x), std::max(p.y, q.y)};
+    return box;
+}
+
+// The selection frame of a work that is no milestone, from its points 3 and 4 in device pixels.
+TDeviceCorners WorkFrameDevice(
+    const TPosition2D &p3, const TPosition2D &p4, const TPertgraSet &settings, const TPertDrawMode &mode)
+{
+    double rx = 0.0;
+    double ry = 0.0;
+    settings.GetNodeRadius(rx, ry);
+    // The radius is a length in screen pixels, while the points are device pixels already.
+    const double reach = ry * mode.DpiRatioY();
+    // The frame reaches one node radius above the higher point and below the lower one, so a level
+    // line still gets a frame with some height and a rising work is enclosed like a falling one.
+    TDeviceCorners frame;
+    frame.corner1 = {p3.x, std::min(p3.y, p4.y) - reach};
+    frame.corner2 = {p4.x, std::max(p3.y, p4.y) + reach};
+    // A vertical work gets a frame wide enough to see and to grip.
+    if (SameDouble(p3.x, p4.x, 8)) {
+        // The gap is added three times on each side: with a gap of 5 and a ratio of 1, a work at
+        // x 200 gets a frame from 185 to 215.
+        const double widen = 3.0 * settings.ShowStyle.NodeGap * mode.DpiRatioX();
+        frame.corner1.x -= widen;
+        frame.corner2.x += widen;
+    }
+    return frame;
+}
+
+} // namespace
 
 void Tedge::DrawNetworkLayer(const TEdgeDrawServices &document, const TPertDrawMode &mode, int pass) const
 {
@@ -164,9 +214,11 @@
     settings.GetArrowStyle(arrowLength, arrowWidth, hollow);
     const double widest = std::max({double(arrowLength), double(arrowWidth), GetLineWidth(document),
         double(document.GetShowStyle().FloatLineWidth)});
-    // The largest of the four sizes serves for all sides. With an arrow 10 long and 4 wide, a line
-    // of 2, a float line of 3 and a ratio of 1.5, the margin is 15 + 2 = 17 pixels.
-    const int margin = TruncToPixel(widest * mode.DpiRatio()) + 2;
+    // The largest of the four sizes serves for all sides, scaled by the finer axis: the mean of the
+    // two ratios would be too little along that axis. With an arrow 10 long and 4 wide, a line of 2,
+    // a float line of 3 and ratios of 2 across and 1 down, the margin is 20 + 2 = 22 pixels.
+    const double largerRatio = std::max(mode.DpiRatioX(), mode.DpiRatioY());
+    const int margin = TruncToPixel(widest * largerRatio) + 2;
     bounds = {bounds.left - margin, bounds.top - margin, bounds.right + margin, bounds.bottom + margin};
     return bounds;
 }
@@ -177,10 +229,9 @@
     // The corners may be given in any order. The extra pixel on each side makes up for what
     // truncation cuts off.
     const auto deviceBox = [&mode](const TPosition2D &a, const TPosition2D &b) {
-        const TPosition2D p = mode.MmToDevicePoint(a);
-        const TPosition2D q = mode.MmToDevicePoint(b);
-        return TIntRect {TruncToPixel(std::min(p.x, q.x)) - 1, TruncToPixel(std::min(p.y, q.y)) - 1,
-            TruncToPixel(std::max(p.x, q.x)) + 1, TruncToPixel(std::max(p.y, q.y)) + 1};
+        const TDeviceCorners box = MmBoxToDevice(a, b, mode);
+        return TIntRect {TruncToPixel(box.corner1.x) - 1, TruncToPixel(box.corner1.y) - 1,
+            TruncToPixel(box.corner2.x) + 1, TruncToPixel(box.corner2.y) + 1};
     };
     const TEdgePlace &place = GetGeometry().nameLabel;
     bounds = UniteRects(bounds, deviceBox({place.left, place.top}, {place.right, place.bottom}));
@@ -221,37 +272,23 @@
 
 void Tedge::DrawNetworkSelection(const TEdgeDrawServices &document, double yOffset, const TPertDrawMode &mode) const
 {
-    TLcCanvas *canvas = mode.canvas;
-    if (!canvas)
-        return;
-    TPosition2D corner1;
-    TPosition2D corner2;
+    if (!mode.canvas)
+        return;
+    TDeviceCorners frame;
     if (IsMilestone()) {
         TPosition2D smaller;
         TPosition2D larger;
         GetMilestoneBoxAt(document, smaller, larger);
-        // yOffset is added after the conversion, so it is in canvas pixels, not millimetres.
-        corner1 = {MmToCanvasPixelsX(canvas, smaller.x), MmToCanvasPixelsX(canvas, smaller.y) + yOffset};
-        corner2 = {MmToCanvasPixelsX(canvas, larger.x), MmToCanvasPixelsX(canvas, larger.y) + yOffset};
+        // The same conversion as in the bounds, so the frame lies where they place the milestone.
+        frame = MmBoxToDevice(smaller, larger, mode);
     } else {
-        const TPertgraSet &settings = document.GetPertgraSet();
-        double rx = 0.0;
-        double ry = 0.0;
-        settings.GetNodeRadius(rx, ry);
         const TPosition2D p3 = mode.MmToDevicePoint(GetGeometry().point(3));
         const TPosition2D p4 = mode.MmToDevicePoint(GetGeometry().point(4));
-        // The frame runs from corner to corner and reaches one node radius above the first and
-        // below the second, so a level line still gets a frame with some height.
-        corner1 = {p3.x, p3.y - ry + yOffset};
-        corner2 = {p4.x, p4.y + ry + yOffset};
-        // A vertical work gets a frame wide enough to see and to grip.
-        if (SameDouble(p3.x, p4.x, 8)) {
-            // The gap is added three times on each side: with a gap of 5, a work at x 200 gets a
-            // frame from 185 to 215.
-            const double widen = 3.0 * settings.ShowStyle.NodeGap;
-            corner1.x -= widen;
-            corner2.x += widen;
-        }
-    }
-    DrawZoomedFocusRect(corner1, corner2, mode);
-}
+        frame = WorkFrameDevice(p3, p4, document.GetPertgraSet(), mode);
+    }
+    // yOffset is added after the conversion, so it is in canvas pixels, not millimetres, and takes
+    // no scaling.
+    frame.corner1.y += yOffset;
+    frame.corner2.y += yOffset;
+    DrawZoomedFocusRect(frame.corner1, frame.corner2, mode);
+}
